The tests here exercise the container that holds the pages only through the two dialogs built on it. Clicking through a dialog cannot show when a page's window is created, what a key without a page does, how a page hidden during a resize gets its new size, or who deletes pages that were never shown. A mistake there would lose typed settings or commit a page the user never saw. Please cover that container directly, and have the existing dialog tests confirm that pages are created on demand and kept.

The page host in this program is CMultiPanes, and both CSetUpDlg and CSetUpDlg_Tree hold one as m_panes. The existing tests reach it through buttons and tree items, so they confirm which page is current and which pages are committed. They say little about the container's own contract, which is where the more delicate state lives: a stored key, a current pointer and a record of which pages have been created.

The test page cannot help with creation today. Page counts its calls to Check in checks and reports commits through the list passed to its constructor, but it records neither the creation of its window nor its own destruction. A page whose window was built again at every return would look the same as a page that was kept.

Stepping through the wizard shows the gap with concrete values. Suppose the switcher created page 901 again when the user comes back to it. The present checks compare pages[1]->checks with checksBefore, find them equal, and pass. With a creations counter on Page, the same walk forward to the last page and back gives 2 for pages[1] where 1 is expected, so the test fails. With the program as it is, ShowPane creates a page only at its first showing, and the counter stays at 1 for all three pages.

I put the counter in an override of CreatePaneWnd, since that is the virtual function the switcher calls for a new page. The override forwards to CSubDlgBase::CreatePaneWnd and returns its result, so the page still behaves as before. For destruction, an optional pointer named deleted receives the template id in Page's destructor. It is null by default, so the tests that do not ask for it are unaffected.

I considered adding more clicks to the Wizard tests instead of driving the container directly. That does not reach the interesting states. The wizard disables its back button on the first page and its forward button on the last one, so calls beyond either end cannot come from a click. Keys without a page do not come from its buttons either. A direct test can use those inputs and read the return values, which the dialogs probably only turn into enabled states.

A small helper class, Switcher, therefore holds a host widget, one CMultiPanes and three pages with ids 600 to 602 under keys 10, 20 and 30. The gaps between keys are deliberate: 25 lies among the real keys without naming a page. The pages are added from the highest key down, so a commit order of 600 before 602 shows the key order and not the order of AddPage calls.

The missing key is the second example worth working through. After ShowPane(20), a call to ShowPane(25) returns null, page 601 stays current, and GetCurrentKey answers 25. From there NextPane answers false without checking page 601, because no map entry matches the stored key. PrevPane goes to the last page, 602 under key 30, and answers true. The present wizard test asks for key 7 and sees only the null result and the unchanged page; it says nothing about the stored key or the steps that follow.

The answers of NextPane and PrevPane deserve their own test because they mean that another step is possible, not that the step succeeded. From key 10, a refused check answers true and stays on the page. Once the check passes, the first step to 20 answers true, the step to 30 answers false although it did move, and one more call answers false and stays. Going back, the step to 20 answers true and the step to 10 answers false. I make the page at key 20 refuse its check on the way back, so a check added there by mistake would either block the step or change the count.

Sizes matter as well. The switcher passes a resize only to the page on view, and a hidden page catches up when it is shown next. With a client area of 300 by 200 enlarged to 400 by 250 while page 601 is current, page 600 should keep 300 by 200 and take 400 by 250 only when it comes back. I call show on both the switcher and its host in the helper, because Qt delays resize events for widgets that are not visible, and the test reads the geometry directly after the resize.

Committing needs two cases. In the first, the pages at 30 and 10 are shown, and the one at 20 is marked changed and set to refuse but never shown. FinishAll should succeed with 600 and 602 in the list, and page 601 should keep its flag with no check made. In the second, all three are shown and the middle one refuses: 600 is committed, 601 keeps its changed flag, and 602 is not asked. Once 601 accepts, the next attempt begins with 600 again, which the list states explicitly.

Ownership is the remaining part of the contract. The switcher deletes its pages itself, including those that never became child widgets, which Qt's parent mechanism would miss. The test shows one page out of three, lets the helper go out of scope and expects each id once. The log vector has to be declared outside that scope, because the pages write to it while the switcher is being destroyed.

For page visibility I use isVisibleTo with the switcher as the ancestor. The question is whether the switcher hid a page, and the state of the host window should not influence the answer. Collecting the ids into a list lets one comparison confirm both that the right page is on view and that no other page remains beside it.

The dialog tests then need only a few extra checks. The wizard test confirms that the second page has no window before the first step, and that one walk forward and back creates each page once. The finish test confirms that page 902 was neither created nor checked. The tree test confirms that jumping from the first item to the third does not create the page between them.

What is pinned here follows from the container's own code and from page behaviour the existing tests already rely on, such as a failed check keeping the changed flag. The weakest assumption is that the dialogs call ShowPane only for pages the user reaches. The existing commit lists support it, since pages that were never visited are absent from them.

@@ -1,5 +1,6 @@
 // Pages and their hosts: the commit protocol, read-only modes, keys a page
-// never ends on, the copy command climbing the windows, and the wizards.
+// never ends on, the copy command climbing the windows, the switcher that
+// holds the pages, and the wizards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "ZrUI/Pane/CSubDlgBase.h"
 #include "ZrUI/Pane/ZrMemoryDC.h"
 #include "ZrUI/RecourceChange/ResourceChange.h"
+#include "ZrUI/SetUp/CMultiPanes.h"
 #include "ZrUI/SetUp/CSetUpDlg.h"
 #include "ZrUI/SetUp/CSetUpDlg_Tree.h"
 #include "ZrUI/ZrWnd/ZrWndBinding.h"
@@ -35,6 +37,18 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { OnEditChanged(); });
         resize(200, 100);
     }
+    ~Page() override
+    {
+        if (deleted)
+            deleted->push_back(GetTemplateId());
+    }
+    // The way a page host creates the window; counted, so a test can tell a page that was kept from
+    // one that was built again.
+    int CreatePaneWnd(const QRect& rect, QWidget* parent) override
+    {
+        ++creations;
+        return CSubDlgBase::CreatePaneWnd(rect, parent);
+    }
     bool Check() override
     {
         ++checks;
@@ -54,6 +68,9 @@
     QLineEdit* edit;
     bool checkOk = true;
     int checks = 0;
+    int creations = 0;
+    // Gets the page's id when the page is destroyed; must outlive the page.
+    std::vector<int>* deleted = nullptr;
 
 private:
     std::vector<int>* m_done;
@@ -230,6 +247,40 @@
 
 namespace {
 
+// The page switcher on its own, without the buttons of a dialog around it. Three pages with
+// template ids 600 to 602 stand under the keys 10, 20 and 30, so there are keys between them that
+// have no page. No page is shown at the start.
+class Switcher {
+public:
+    Switcher()
+    {
+        host.resize(500, 400);
+        panes.CreatePaneWnd(QRect(0, 0, 300, 200), &host);
+        panes.show();
+        for (int i = 2; i >= 0; --i) {   // added out of order: the steps follow the keys
+            pages[i] = new Page(600 + i, OPEN_MODIFY, &done);
+            panes.AddPage((i + 1) * 10, pages[i]);
+        }
+        // Qt holds back the resize events of invisible widgets, and the tests read sizes at once.
+        host.show();
+    }
+    // The ids of the pages that are not hidden within the switcher, whatever the host's state.
+    std::vector<int> Shown() const
+    {
+        std::vector<int> ids;
+        for (const Page* p : pages) {
+            if (p->isVisibleTo(&panes))
+                ids.push_back(p->GetTemplateId());
+        }
+        return ids;
+    }
+    // The host stands before the switcher and so is destroyed after it.
+    QWidget host;
+    CMultiPanes<CSubDlgBase> panes;
+    Page* pages[3] = {};
+    std::vector<int> done;
+};
+
 // A three-page wizard with keys 0 to 2 and template ids 900 to 902. The pages share the list done,
 // so it shows the order of commits across pages. They are made in OnInitDialog, so pages stays
 // null until EnsureInitDialog or DoModal has run it.
@@ -255,12 +306,182 @@
 
 } // namespace
 
+TEST(CMultiPanes, APageIsCreatedAtItsFirstShowingAndKeptAfterwards)
+{
+    Switcher s;
+    EXPECT_EQ(s.panes.GetCurrent(), nullptr);
+    EXPECT_TRUE(s.Shown().empty());
+    for (Page* p : s.pages)
+        EXPECT_FALSE(s.panes.IsCreated(p)) << p->GetTemplateId();
+
+    EXPECT_EQ(s.panes.ShowPane(20), s.pages[1]);
+    EXPECT_EQ(s.panes.GetCurrent(), s.pages[1]);
+    EXPECT_EQ(s.panes.GetCurrentKey(), 20);
+    EXPECT_TRUE(s.panes.IsCreated(s.pages[1]));
+    EXPECT_EQ(s.pages[1]->parentWidget(), &s.panes);
+    EXPECT_EQ(s.Shown(), std::vector<int>{601});
+    QTest::keyClicks(s.pages[1]->edit, "ab");
+
+    EXPECT_EQ(s.panes.ShowPane(20), s.pages[1]) << "already on view";
+    EXPECT_EQ(s.Shown(), std::vector<int>{601});
+
+    EXPECT_EQ(s.panes.ShowPane(30), s.pages[2]);
+    EXPECT_EQ(s.Shown(), std::vector<int>{602}) << "one page at a time";
+    EXPECT_EQ(s.panes.ShowPane(20), s.pages[1]);
+    EXPECT_EQ(s.Shown(), std::vector<int>{601});
+
+    // The same window came back, with what was typed into it and its changed flag.
+    EXPECT_EQ(s.pages[1]->creations, 1);
+    EXPECT_EQ(s.pages[1]->edit->text(), QString("ab"));
+    EXPECT_TRUE(s.pages[1]->IsChanged());
+    EXPECT_EQ(s.pages[2]->creations, 1);
+    EXPECT_EQ(s.pages[0]->creations, 0) << "never shown";
+}
+
+TEST(CMultiPanes, APageHiddenDuringAResizeFitsWhenShownAgain)
+{
+    Switcher s;
+    const QRect before(0, 0, 300, 200);
+    const QRect after(0, 0, 400, 250);
+    s.panes.ShowPane(10);
+    EXPECT_EQ(s.pages[0]->geometry(), before);
+    s.panes.ShowPane(20);
+    EXPECT_EQ(s.pages[1]->geometry(), before);
+
+    s.panes.resize(after.size());
+    EXPECT_EQ(s.pages[1]->geometry(), after) << "the page on view follows at once";
+    EXPECT_EQ(s.pages[0]->geometry(), before) << "the hidden page waits";
+    s.panes.ShowPane(10);
+    EXPECT_EQ(s.pages[0]->geometry(), after);
+    s.panes.ShowPane(30);
+    EXPECT_EQ(s.pages[2]->geometry(), after) << "created after the resize";
+}
+
+TEST(CMultiPanes, AKeyWithoutAPageKeepsTheViewButMovesThePosition)
+{
+    Switcher s;
+    s.panes.ShowPane(20);
+    const int checksBefore = s.pages[1]->checks;
+    EXPECT_EQ(s.panes.GetPage(25), nullptr);
+    EXPECT_EQ(s.panes.ShowPane(25), nullptr);
+    EXPECT_EQ(s.panes.GetCurrent(), s.pages[1]);
+    EXPECT_EQ(s.Shown(), std::vector<int>{601});
+    // The position is now a key that is not in the map, although it lies between two that are.
+    EXPECT_EQ(s.panes.GetCurrentKey(), 25);
+
+    EXPECT_FALSE(s.panes.NextPane()) << "no way forward from an unknown key";
+    EXPECT_EQ(s.pages[1]->checks, checksBefore) << "the page on view is not asked";
+    EXPECT_EQ(s.panes.GetCurrent(), s.pages[1]);
+
+    EXPECT_TRUE(s.panes.PrevPane());
+    EXPECT_EQ(s.panes.GetCurrent(), s.pages[2]) << "the way back leads to the last page";
+    EXPECT_EQ(s.panes.GetCurrentKey(), 30);
+    EXPECT_EQ(s.Shown(), std::vector<int>{602});
+}
+
+TEST(CMultiPanes, StepsAnswerWhetherAFurtherStepIsPossible)
+{
+    Switcher s;
+    s.panes.ShowPane(10);
+    s.pages[0]->checkOk = false;
+    EXPECT_TRUE(s.panes.NextPane()) << "refused: the user can try again";
+    EXPECT_EQ(s.panes.GetCurrentKey(), 10);
+    EXPECT_FALSE(s.panes.IsCreated(s.pages[1])) << "a refused step creates nothing";
+    s.pages[0]->checkOk = true;
+
+    EXPECT_TRUE(s.panes.NextPane());
+    EXPECT_EQ(s.panes.GetCurrentKey(), 20);
+    // This step succeeds; false says that the page reached is the last one.
+    EXPECT_FALSE(s.panes.NextPane());
+    EXPECT_EQ(s.panes.GetCurrentKey(), 30);
+    EXPECT_FALSE(s.panes.NextPane()) << "nothing after the last page";
+    EXPECT_EQ(s.panes.GetCurrent(), s.pages[2]);
+
+    // A page that would refuse does not hold up the way back.
+    s.pages[1]->checkOk = false;
+    const int checksBefore = s.pages[1]->checks;
+    EXPECT_TRUE(s.panes.PrevPane());
+    EXPECT_EQ(s.panes.GetCurrentKey(), 20);
+    EXPECT_FALSE(s.panes.PrevPane());
+    EXPECT_EQ(s.panes.GetCurrentKey(), 10);
+    EXPECT_FALSE(s.panes.PrevPane()) << "nothing before the first page";
+    EXPECT_EQ(s.panes.GetCurrent(), s.pages[0]);
+    EXPECT_EQ(s.pages[1]->checks, checksBefore);
+}
+
+TEST(CMultiPanes, WithoutPagesThereIsNothingToShowOrRefuse)
+{
+    QWidget host;
+    CMultiPanes<CSubDlgBase> panes;
+    ASSERT_EQ(panes.CreatePaneWnd(QRect(0, 0, 300, 200), &host), 1);
+    EXPECT_EQ(panes.ShowPane(0), nullptr);
+    EXPECT_FALSE(panes.NextPane());
+    EXPECT_FALSE(panes.PrevPane());
+    EXPECT_EQ(panes.GetCurrent(), nullptr);
+    EXPECT_TRUE(panes.FinishAll());
+}
+
+TEST(CMultiPanes, FinishAllLeavesPagesThatWereNeverShownAlone)
+{
+    Switcher s;
+    // This page would refuse and has a change to commit, but the user never saw it.
+    s.pages[1]->checkOk = false;
+    s.pages[1]->SetChanged(true);
+    EXPECT_TRUE(s.panes.FinishAll()) << "no page shown yet";
+    EXPECT_TRUE(s.done.empty());
+
+    s.panes.ShowPane(30);
+    s.panes.ShowPane(10);
+    s.pages[0]->SetChanged(true);
+    EXPECT_TRUE(s.panes.FinishAll());
+    EXPECT_EQ(s.done, (std::vector<int>{600, 602})) << "in key order, not in order of showing";
+    EXPECT_FALSE(s.pages[0]->IsChanged());
+    EXPECT_TRUE(s.pages[1]->IsChanged());
+    EXPECT_EQ(s.pages[1]->checks, 0);
+}
+
+TEST(CMultiPanes, FinishAllStopsAtARefusalAndStartsOverNextTime)
+{
+    Switcher s;
+    for (int key : {10, 20, 30})
+        s.panes.ShowPane(key);
+    s.pages[1]->checkOk = false;
+    s.pages[1]->SetChanged(true);
+    const int checksBefore = s.pages[2]->checks;
+    EXPECT_FALSE(s.panes.FinishAll());
+    EXPECT_EQ(s.done, std::vector<int>{600});
+    EXPECT_TRUE(s.pages[1]->IsChanged()) << "still to be committed";
+    EXPECT_EQ(s.pages[2]->checks, checksBefore) << "not asked after the refusal";
+
+    s.pages[1]->checkOk = true;
+    EXPECT_TRUE(s.panes.FinishAll());
+    EXPECT_EQ(s.done, (std::vector<int>{600, 600, 601, 602}));
+    EXPECT_FALSE(s.pages[1]->IsChanged());
+}
+
+TEST(CMultiPanes, DeletesEveryPageOnceWhetherShownOrNot)
+{
+    // Outside the block, since the pages write to it while the switcher is destroyed.
+    std::vector<int> deleted;
+    {
+        Switcher s;
+        for (Page* p : s.pages)
+            p->deleted = &deleted;
+        // Only this page becomes a child widget; Qt would not delete the other two.
+        s.panes.ShowPane(20);
+        s.panes.FinishAll();
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{600, 601, 602}));
+}
+
 TEST(CSetUpDlg, StepsForwardCheckingPagesAndBackWithout)
 {
     Wizard w;
     w.EnsureInitDialog();
     w.show();
     ASSERT_EQ(w.GetPanes().GetCurrent(), w.pages[0]);
+    EXPECT_FALSE(w.GetPanes().IsCreated(w.pages[1])) << "created when the user gets there";
     EXPECT_FALSE(w.Button(1001)->isEnabled());
     EXPECT_FALSE(w.m_treePane.isEnabled());
 
@@ -285,6 +506,8 @@
     EXPECT_FALSE(w.Button(1001)->isEnabled());
     EXPECT_TRUE(w.Button(1028)->isEnabled());
     EXPECT_EQ(w.pages[1]->checks, checksBefore) << "no check on the way back";
+    for (Page* p : w.pages)
+        EXPECT_EQ(p->creations, 1) << p->GetTemplateId() << " is kept, not built again";
     EXPECT_EQ(w.GetPanes().ShowPane(7), nullptr);
     EXPECT_EQ(w.GetPanes().GetCurrent(), w.pages[0]);
 }
@@ -309,6 +532,8 @@
         w.done.clear();
         QTest::mouseClick(w.Button(1), Qt::LeftButton);
         EXPECT_EQ(w.done, (std::vector<int>{900, 901}));
+        EXPECT_FALSE(w.GetPanes().IsCreated(w.pages[2]));
+        EXPECT_EQ(w.pages[2]->checks, 0) << "a page never shown is not asked";
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
     {
@@ -337,6 +562,8 @@
     EXPECT_EQ(dlg.m_panes.GetCurrent(), pages[0]);
     dlg.m_tree.setCurrentItem(dlg.m_tree.topLevelItem(2));
     EXPECT_EQ(dlg.m_panes.GetCurrent(), pages[2]);
+    EXPECT_TRUE(dlg.m_panes.IsCreated(pages[0]));
+    EXPECT_FALSE(dlg.m_panes.IsCreated(pages[1])) << "the item between was never selected";
     for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return}) {
         QTest::keyClick(&dlg.m_tree, k);
         EXPECT_TRUE(dlg.isVisible()) << k;
